The icon drawing test renders its icons in black, so an icon that ignored the colour it was asked for would still pass. Extend it to check that an icon comes out in the requested colour, including the theme colour, because the screens depend on it.

The test loads the icon font, draws `KwIkon::ara` and `KwIkon::bilgi` with `Qt::black` and compares the two images. That shows that the glyphs differ, but it says nothing about the colour argument. If `KwIkon::pixmap` ignored `renk` and always painted in black, both images would be exactly what they are today. The comment at the top also promises only that icons come out of the icon font, although the base colour carrying through is the first thing it names.

I put the check in this test, right after `fontuYukle()` succeeds, because it needs the same font and the same skip when the font file is missing. Changing `ara` and `bilgi` to another colour would be shorter, but a comparison of two images would still not read the colour. So I draw `KwIkon::sayfa` at size 40 and read its pixels. I use two colours, the theme colour and `Qt::red`, because a `pixmap` with one colour fixed inside it could match one of them but not both.

Antialiased edge pixels are partly transparent, and their stored colour can be off by rounding once it is converted back from premultiplied form. I therefore compare only pixels with alpha 255, against `renk.rgb()`, which also reports full opacity. The page glyph is probably a filled shape, so it should have plenty of such pixels at that size. Without a count, a blank or faint image would pass with no pixel compared, so each colour must also yield more than 20 opaque pixels.

For `Qt::red`, an opaque pixel has to read 0xffff0000. A `pixmap` that always painted in black would give 0xff000000 there: the present lines accept that, and the new comparison fails on it. An edge pixel with alpha 128 is skipped in either case. The comparison of `ara` with `bilgi` stays as it is, and the top comment now mentions the colour as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that one base colour carries through to the colour helpers, the application style sheet
- * and a polished button, and that icons really come out of the icon font. The icon tests read
+ * and a polished button, and that icons really come out of the icon font, in the colour they are
+ * given. The icon tests read
  * rendered pixels instead of settings, and they skip where the font file is not present. The style
  * sheet test changes the one application object that other tests also use, so it clears the sheet
  * at its end. The last test covers the helper that saves a widget as a PNG.
@@ -59,6 +60,22 @@
         if (!QFile::exists(KwIkon::fontYolu()))
             QSKIP("the icon font package is not installed here");
         QVERIFY(KwIkon::fontuYukle());
+        // Black icons would look the same if the colour argument were ignored, so the colour is
+        // checked on its own, with two different values.
+        for (const QColor &renk : { KwTema::renk(), QColor(Qt::red) }) {
+            const QImage sayfa = KwIkon::pixmap(KwIkon::sayfa, renk, 40).toImage();
+            int opak = 0;
+            for (int y = 0; y < sayfa.height(); ++y)
+                for (int x = 0; x < sayfa.width(); ++x) {
+                    // Antialiased edges lose precision in their colour; opaque pixels keep it.
+                    if (qAlpha(sayfa.pixel(x, y)) < 255)
+                        continue;
+                    ++opak;
+                    QCOMPARE(sayfa.pixel(x, y), renk.rgb());
+                }
+            // Without opaque pixels nothing would have been compared.
+            QVERIFY(opak > 20);
+        }
         const QImage ara = KwIkon::pixmap(KwIkon::ara, Qt::black, 32).toImage();
         const QImage bilgi = KwIkon::pixmap(KwIkon::bilgi, Qt::black, 32).toImage();
         QVERIFY(ara != bilgi); // different glyphs, not the same stand-in
